The rule for whether Qt's French catalogues translate one of Qt's texts is written out twice in opposite forms, once for the English text set and once for the untranslated list. State it once, so the two cannot drift apart. Results must stay the same.

EnglishTexts and UntranslatedQtTexts both loop over kQtTexts and ask the same question of each entry: does QCoreApplication::translate return something other than the source? EnglishTexts compares the result with a QString built by fromLatin1, using !=. UntranslatedQtTexts compares it with a QLatin1String, using ==. The two conditions are exact complements today, but only a comment in UntranslatedQtTexts says that they must be. If someone refined one of them, for example to ignore accelerator marks, an entry could end up in both results or in neither. In the second case the language check would miss a text without any sign of it.

I want one predicate on QtText, IsTranslated, placed just before EnglishTexts, with UntranslatedQtTexts negating it. Another way would be a single function that splits the table into two collections, but each caller needs just one half, and the two halves have different forms: one holds texts passed through Shown, the other holds context and source joined by a slash. A predicate leaves both loops and their output order alone. I keep the QLatin1String comparison, because it needs no temporary QString and gives the same answer as comparing with fromLatin1 of the same characters. The explanation of what translate returns when no catalogue has the text moves to the predicate, since it applies to both uses.

Take the entry QPlatformTheme with the source "Cancel". If the catalogue gives "Annuler", the present != is true, so "Cancel" goes into the English set, and the present == is false, so the entry is not listed. With the predicate, IsTranslated is true and both outcomes are the same. With no catalogue loaded, translate returns "Cancel". The entry then stays out of the set and is listed as "QPlatformTheme/Cancel", before and after. A word that French spells identically takes that second path too.

No signature changes, so callers have nothing to adapt. The existing tests already pin both sides: UntranslatedQtTexts is expected to be empty, and EnglishQtTexts is expected to report "Cancel" for a faulty window. I see no need for a new case, because no result is meant to change.

@@ -141,16 +141,18 @@
   return text.trimmed();
 }
 
+// Whether the loaded catalogues give the text a wording other than its English one. translate()
+// returns the source itself when no catalogue has it, so a word that French spells the same way
+// counts as untranslated too, which keeps it from being reported as English.
+bool IsTranslated(const QtText& text) {
+  return QCoreApplication::translate(text.context, text.source) != QLatin1String(text.source);
+}
+
 // Qt's English texts whose French differs, as they read.
 QSet<QString> EnglishTexts() {
   QSet<QString> english;
   for (const QtText& text : kQtTexts) {
-    const QString source = QString::fromLatin1(text.source);
-    // translate() returns the source itself when no catalogue has it. Leaving out equal texts also
-    // keeps a word that French spells the same way from being reported as English.
-    if (QCoreApplication::translate(text.context, text.source) != source) {
-      english.insert(Shown(source));
-    }
+    if (IsTranslated(text)) english.insert(Shown(QString::fromLatin1(text.source)));
   }
   return english;
 }
@@ -390,10 +392,10 @@
 QStringList ScreenCheck::UntranslatedQtTexts() {
   QStringList untranslated;
   for (const QtText& text : kQtTexts) {
-    // The opposite of the test in EnglishTexts, so each entry is either looked for in windows or
+    // EnglishTexts takes the translated ones, so each entry is either looked for in windows or
     // listed here. A text whose French is identical would be listed for good, so it has no place
     // in the table.
-    if (QCoreApplication::translate(text.context, text.source) == QLatin1String(text.source)) {
+    if (!IsTranslated(text)) {
       untranslated << QString::fromLatin1(text.context) + QLatin1Char('/') + text.source;
     }
   }
